Several checks on ReplaceInOnePass accept a wrong result or hide what went wrong. On the generated pages, when only the made marks differ from ReplaceInOrder's, the failure prints two identical pages and no marks. The small hand-written cases never ask ReplaceInOrder at all, so their expectations can drift from the rule, and the growing page ignores the marks the rule returns. The pages of 100,000 and 20,000 links have only their first line checked exactly. Hold these cases to the whole result, page and marks, and make a mismatch in marks readable. Existing expectations, limits and thresholds must stay.

ReplaceInOnePass returns two things: the changed page, through its first parameter, and one mark per replacement that says whether it was made. Its contract is that both equal what ReplaceInOrder gives, because ReplaceInOrder is the statement of the rule. The tests should therefore fail whenever either half is wrong, and a failure should say which half it was. In several places they do not.

The first weakness is in the generated test. Its condition is right: it fails when the pages differ or when actualMade differs from expectedMade. The message, however, prints the case and the two resulting pages, but no marks. If the pages agree and one mark is wrong, the reader gets the same text after "expected:" and after "actual:", with no hint that the marks are the cause. With up to twenty replacements in a case, finding the wrong mark means running the case again by hand.

The second weakness is in the large pages. For the 100,000 links the test counts the marks and compares the first 44 bytes, which are exactly the first line. For the 20,000 links it counts the marks, checks that "HTM/" is gone and checks the first line. An automaton that reports the place of one text under the number of another is a plausible mistake in this kind of code, and most forms of it would leave line one alone.

A concrete input shows this. In the first large page, i = 1 gives the text "../b.htm?&========" and the link "../HTM/SEARCH_FILE_NOMBER_2", since i % 7 + 1 is 2. Suppose the second line comes out with "../HTM/SEARCH_FILE_NOMBER_3" instead. The count is still 100000 and the first 44 bytes are still right, so the present checks pass. Once the whole page is compared, line two has to hold NOMBER_2 and the test fails.

The same holds for the 20,000 links. If the line for i = 2 ends up with "../PICS/SEARCH_FILE_NOMBER_1" in both places, no "HTM/" is left, the first line is untouched and all 40000 marks can be true. The present checks accept that page, while a comparison with the full expected text does not.

The third weakness is quieter. The small cases with literal expectations run only ReplaceInOnePass. Their literals are somebody's reading of the rule, and nothing confirms that ReplaceInOrder agrees. If the rule's implementation and a literal ever part, the test would go on defending the literal. The growing page does run ReplaceInOrder but throws away its returned marks, so the marks from the one pass are only counted and never compared with the rule's.

One way out would be to add a ReplaceInOrder call and two more EXPECT_EQ lines to each small test. That repeats the same four statements in every case and still leaves the generated test's message as it is. I prefer a small Outcome struct that holds the page and the marks, with a defaulted operator==, so that comparing results cannot forget one half. ByTheRule and InOnePass each take a page and return an Outcome, and each works on its own copy, so the two ways cannot influence each other.

On top of that, BothWaysGive takes the expected Outcome, the page and the replacements, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports the line of the calling test, which a void helper with expectations inside would not do by itself. On failure it prints the case, the expected outcome, the rule's outcome and the one pass's outcome. Seeing all three tells me at once whether the literal, the rule or the fast way is the odd one out.

For the marks to be readable, Shown adds the numbers of the replacements made, and Described now numbers its replacements from 0 in the same way. For the case with "a.htm", "a.htm?x", "!!" and "B", the expected marks are true, false, true, false, so the message would end in "made, of 4: 0 2". If the one pass wrongly marked "a.htm?x" as made, its line would read "made, of 4: 0 1 2", and number 1 is listed just above with its text. The total is included because a vector of the wrong length is also a wrong result.

Lifetimes need a look, because LinkReplacement holds views. Some cases build texts on the spot, such as one + one or "(" + four + ")". Those temporaries live until the end of the full expression that contains the call, and BothWaysGive runs both ways and formats its message inside that expression. An Outcome owns its page, so nothing that is returned refers to a dead string. The nested braces contain commas, but they all sit inside the parentheses of the BothWaysGive call, so the EXPECT_TRUE macro still sees one argument.

For the large pages I do not want to run ReplaceInOrder. It searches the text again for each replacement, and these inputs are there precisely because such ways become quadratic. The expected page can be built directly in the loop that builds the input. In the first one, the texts all have the same length, differ from each other and contain no letters after the "?", so each can only match its own line. In the other, each number between parentheses becomes its HTM link, and the next replacement then turns both copies of that link into the PICS link.

I compare those pages with EXPECT_TRUE(page == expected), not EXPECT_EQ, because printing several megabytes on failure helps nobody; the growing page is already compared that way. The existing literal checks of the first line stay. They are independent of the loop that builds expected, so a mistake in that loop would not silently define the result, and they print something useful when the very start is wrong.

In the generated test, only the way the two results are held and shown changes. The random generator is not touched, so the same cases are drawn in the same order, and the counters made, notMade, overLinks, insideTypes and sideBySide read the same values through actual.made and expected.page. Their thresholds therefore mean what they mean today. The time limits also stay, since building expected happens outside the lambdas passed to SecondsOf.

What the tests should pin down afterwards is plain. Every literal outcome in the small cases is the outcome of both ways, page and marks together. The growing page has the rule's marks as well as the count of 17. Each line of the two large link pages carries its own link. All of this follows from the promise that ReplaceInOnePass gives ReplaceInOrder's result, so the program as it stands should satisfy it.

@@ -128,9 +128,48 @@
 
 std::string Described(const std::string& page, const std::vector<LinkReplacement>& replacements) {
   std::string out = "page: " + ShownWithZeros(page);
-  for (const LinkReplacement& r : replacements)
-    out += "\n  \"" + ShownWithZeros(std::string(r.text)) + "\" -> " + ShownWithZeros(std::string(r.resourceLink));
+  for (size_t n = 0; n < replacements.size(); ++n)
+    out += "\n  " + std::to_string(n) + ": \"" + ShownWithZeros(std::string(replacements[n].text)) + "\" -> " +
+           ShownWithZeros(std::string(replacements[n].resourceLink));
   return out;
+}
+
+// The whole result of one way: the page it leaves, and for each replacement
+// whether it was made.
+struct Outcome {
+  std::string page;
+  std::vector<bool> made;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome ByTheRule(const std::string& page, const std::vector<LinkReplacement>& replacements) {
+  Outcome outcome{page, {}};
+  outcome.made = pagefold::ReplaceInOrder(outcome.page, replacements, [] {});
+  return outcome;
+}
+
+Outcome InOnePass(const std::string& page, const std::vector<LinkReplacement>& replacements) {
+  Outcome outcome{page, {}};
+  outcome.made = pagefold::ReplaceInOnePass(outcome.page, replacements, [] {});
+  return outcome;
+}
+
+// The page, then the replacements made, by the numbers Described gives them.
+std::string Shown(const Outcome& outcome) {
+  std::string out = ShownWithZeros(outcome.page) + "\n  made, of " + std::to_string(outcome.made.size()) + ":";
+  for (size_t n = 0; n < outcome.made.size(); ++n)
+    if (outcome.made[n]) out += " " + std::to_string(n);
+  return out;
+}
+
+// Whether the rule and the one pass both give the expected page and marks; if
+// not, the case and what each of them gives.
+testing::AssertionResult BothWaysGive(const Outcome& expected, const std::string& page,
+                                      const std::vector<LinkReplacement>& replacements) {
+  const Outcome rule = ByTheRule(page, replacements), onePass = InOnePass(page, replacements);
+  if (rule == expected && onePass == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(page, replacements) << "\nexpected: " << Shown(expected)
+                                     << "\nthe rule: " << Shown(rule) << "\none pass: " << Shown(onePass);
 }
 
 TEST(OnePassReplacement, GivesTheRulesPageAndMarksOnGeneratedPages) {
@@ -142,20 +181,18 @@
     for (const std::string& piece : pieces) page += piece;
     const std::vector<Owned> owned = generate.Replacements(pieces);
     const std::vector<LinkReplacement> replacements = Views(owned);
-    std::string expected = page, actual = page;
-    const std::vector<bool> expectedMade = pagefold::ReplaceInOrder(expected, replacements, [] {});
-    const std::vector<bool> actualMade = pagefold::ReplaceInOnePass(actual, replacements, [] {});
-    if (actual != expected || actualMade != expectedMade)
-      FAIL() << "case " << i << "\n" << Described(page, replacements) << "\nexpected: " << ShownWithZeros(expected)
-             << "\nactual:   " << ShownWithZeros(actual);
+    const Outcome expected = ByTheRule(page, replacements), actual = InOnePass(page, replacements);
+    if (actual != expected)
+      FAIL() << "case " << i << "\n" << Described(page, replacements) << "\nexpected: " << Shown(expected)
+             << "\nactual:   " << Shown(actual);
     for (size_t n = 0; n < replacements.size(); ++n) {
-      (actualMade[n] ? made : notMade)++;
+      (actual.made[n] ? made : notMade)++;
       const std::string& text = owned[n].text;
       const std::string& link = owned[n].resourceLink;
-      sideBySide += actualMade[n] && expected.find(link + link) != std::string::npos;
+      sideBySide += actual.made[n] && expected.page.find(link + link) != std::string::npos;
       // A made text that holds an earlier link made, or a piece of its type.
-      for (size_t m = 0; m < n && actualMade[n] && page.find(text) == std::string::npos; ++m) {
-        if (!actualMade[m]) continue;
+      for (size_t m = 0; m < n && actual.made[n] && page.find(text) == std::string::npos; ++m) {
+        if (!actual.made[m]) continue;
         const std::string& earlier = owned[m].resourceLink;
         overLinks += text.find(earlier) != std::string::npos;
         insideTypes += earlier.find(text) != std::string::npos && earlier.find(text) < earlier.rfind('/');
@@ -176,63 +213,52 @@
   // then no longer found, while "a.htm" inside "data.htm" does not stand
   // alone; "B" stands only in another case; "!!" has no word.
   const std::string a = "../HTM/SEARCH_FILE_NOMBER_2", query = "../HTM/SEARCH_FILE_NOMBER_5";
-  std::string page = "<a href=\"a.htm?x\">(a.htm) data.htm !! (b)</a>";
-  const std::vector<bool> made = pagefold::ReplaceInOnePass(
-      page, {{"a.htm", a}, {"a.htm?x", query}, {"!!", a}, {"B", query}}, [] {});
-  EXPECT_EQ(page, "<a href=\"" + a + "?x\">(" + a + ") data.htm " + a + " (b)</a>");
-  EXPECT_EQ(made, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(BothWaysGive({"<a href=\"" + a + "?x\">(" + a + ") data.htm " + a + " (b)</a>", {true, false, true, false}},
+                           "<a href=\"a.htm?x\">(a.htm) data.htm !! (b)</a>",
+                           {{"a.htm", a}, {"a.htm?x", query}, {"!!", a}, {"B", query}}));
 }
 
 TEST(OnePassReplacement, TextsEqualInAnyCaseAreEachLookedForAsWritten) {
   // "A" and "B" are not written so in the page and are not made; "a" and
   // "b", written as the page has them, are, each after a miss in another case.
-  std::string page = "(a) (b)";
-  const std::vector<bool> made = pagefold::ReplaceInOnePass(page,
-                                                            {{"A", "../A/SEARCH_FILE_NOMBER_1"},
-                                                             {"a", "../A/SEARCH_FILE_NOMBER_2"},
-                                                             {"B", "../B/SEARCH_FILE_NOMBER_3"},
-                                                             {"B", "../B/SEARCH_FILE_NOMBER_4"},
-                                                             {"b", "../B/SEARCH_FILE_NOMBER_5"},
-                                                             {"a", "../A/SEARCH_FILE_NOMBER_6"}},
-                                                            [] {});
-  EXPECT_EQ(page, "(../A/SEARCH_FILE_NOMBER_2) (../B/SEARCH_FILE_NOMBER_5)");
-  EXPECT_EQ(made, (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_TRUE(BothWaysGive({"(../A/SEARCH_FILE_NOMBER_2) (../B/SEARCH_FILE_NOMBER_5)",
+                            {false, true, false, false, true, false}},
+                           "(a) (b)",
+                           {{"A", "../A/SEARCH_FILE_NOMBER_1"},
+                            {"a", "../A/SEARCH_FILE_NOMBER_2"},
+                            {"B", "../B/SEARCH_FILE_NOMBER_3"},
+                            {"B", "../B/SEARCH_FILE_NOMBER_4"},
+                            {"b", "../B/SEARCH_FILE_NOMBER_5"},
+                            {"a", "../A/SEARCH_FILE_NOMBER_6"}}));
 }
 
 TEST(OnePassReplacement, TextsMeetTheLinksInsertedBeforeThem) {
   // A text ending inside the type "C++", before its "+": written "../C" as
   // the link has it.
   const std::string cpp = "../C++/SEARCH_FILE_NOMBER_1", bare = "..//SEARCH_FILE_NOMBER_2";
-  std::string page = "(x.c++) ../c";
-  std::vector<bool> made = pagefold::ReplaceInOnePass(page, {{"x.c++", cpp}, {"../C", bare}, {"../c", bare}}, [] {});
-  EXPECT_EQ(page, "(" + bare + "++/SEARCH_FILE_NOMBER_1) " + bare);
-  EXPECT_EQ(made, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(BothWaysGive({"(" + bare + "++/SEARCH_FILE_NOMBER_1) " + bare, {true, true, false}}, "(x.c++) ../c",
+                           {{"x.c++", cpp}, {"../C", bare}, {"../c", bare}}));
 
   // " x " twice side by side: the two links are one word, which a later
   // text takes only whole. A text holding a link is made only when written
   // as the link is.
   const std::string one = "../HTM/SEARCH_FILE_NOMBER_1", four = "../HTM/SEARCH_FILE_NOMBER_4";
-  page = "( x  x ) x,(x)";
-  made = pagefold::ReplaceInOnePass(page,
-                                    {{" x ", one},
-                                     {one, "../HTM/SEARCH_FILE_NOMBER_2"},
-                                     {one + one, "../HTM/SEARCH_FILE_NOMBER_3"},
-                                     {"x", four},
-                                     {"(../htm/search_file_nomber_4)", "../HTM/SEARCH_FILE_NOMBER_5"},
-                                     {"(" + four + ")", "../HTM/SEARCH_FILE_NOMBER_6"}},
-                                    [] {});
-  EXPECT_EQ(page, "(../HTM/SEARCH_FILE_NOMBER_3) " + four + ",../HTM/SEARCH_FILE_NOMBER_6");
-  EXPECT_EQ(made, (std::vector<bool>{true, false, true, true, false, true}));
+  EXPECT_TRUE(BothWaysGive({"(../HTM/SEARCH_FILE_NOMBER_3) " + four + ",../HTM/SEARCH_FILE_NOMBER_6",
+                            {true, false, true, true, false, true}},
+                           "( x  x ) x,(x)",
+                           {{" x ", one},
+                            {one, "../HTM/SEARCH_FILE_NOMBER_2"},
+                            {one + one, "../HTM/SEARCH_FILE_NOMBER_3"},
+                            {"x", four},
+                            {"(../htm/search_file_nomber_4)", "../HTM/SEARCH_FILE_NOMBER_5"},
+                            {"(" + four + ")", "../HTM/SEARCH_FILE_NOMBER_6"}}));
 }
 
 TEST(OnePassReplacement, ALinkOfAnotherFormLeavesTheRestToTheRule) {
   // A zero byte in a link ends the search there for every later text.
   const std::string zero("../A\0/SEARCH_FILE_NOMBER_1", 26);
-  std::string page = "(a) (b) (c)";
-  const std::vector<bool> made =
-      pagefold::ReplaceInOnePass(page, {{"b", zero}, {"a", "../A/SEARCH_FILE_NOMBER_2"}, {"c", "../C/SEARCH_FILE_NOMBER_3"}}, [] {});
-  EXPECT_EQ(page, "(../A/SEARCH_FILE_NOMBER_2) (" + zero + ") (c)");
-  EXPECT_EQ(made, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(BothWaysGive({"(../A/SEARCH_FILE_NOMBER_2) (" + zero + ") (c)", {true, true, false}}, "(a) (b) (c)",
+                           {{"b", zero}, {"a", "../A/SEARCH_FILE_NOMBER_2"}, {"c", "../C/SEARCH_FILE_NOMBER_3"}}));
 }
 
 TEST(OnePassReplacement, StopsAtTheCheckpointWithThePageUnchanged) {
@@ -262,14 +288,14 @@
                                             std::to_string(c - 'a' + 1)});
   }
   const std::vector<LinkReplacement> replacements = Views(owned);
-  std::string expected = page;
-  pagefold::ReplaceInOrder(expected, replacements, [] {});
-  ASSERT_GT(expected.size(), 2u << 20);
+  const Outcome expected = ByTheRule(page, replacements);
+  ASSERT_GT(expected.page.size(), 2u << 20);
 
   std::string actual = page;
   int calls = 0;
   const std::vector<bool> made = pagefold::ReplaceInOnePass(actual, replacements, [&] { ++calls; });
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(actual == expected.page);
+  EXPECT_EQ(made, expected.made);
   EXPECT_EQ(std::count(made.begin(), made.end(), true), 17);
   EXPECT_GE(calls, 3);  // at the start, then after each MiB or more inserted
 
@@ -292,20 +318,24 @@
 // second; the limits leave room for the sanitizers and a loaded machine.
 TEST(OnePassReplacement, PagesMadeToBeSlowTakeOnePass) {
   // 100,000 links to one page that differ only in their query punctuation.
-  std::string page;
+  // The rule itself is too slow here: the expected page is built beside it.
+  std::string page, expected;
   std::vector<Owned> owned;
   for (int i = 0; i < 100000; ++i) {
     std::string query;
     for (int n = i, digit = 0; digit < 9; ++digit, n /= 4) query += "=&!*"[n % 4];
     const std::string text = "../b.htm?" + query;
+    const std::string link = "../HTM/SEARCH_FILE_NOMBER_" + std::to_string(i % 7 + 1);
     page += "<a href=\"" + text + "\">x</a>\n";
-    owned.push_back({text, "../HTM/SEARCH_FILE_NOMBER_" + std::to_string(i % 7 + 1)});
+    expected += "<a href=\"" + link + "\">x</a>\n";
+    owned.push_back({text, link});
   }
   std::vector<LinkReplacement> replacements = Views(owned);
   std::vector<bool> made;
   EXPECT_LT(SecondsOf([&] { made = pagefold::ReplaceInOnePass(page, replacements, [] {}); }), 20.0);
   EXPECT_EQ(std::count(made.begin(), made.end(), true), 100000);
   EXPECT_EQ(page.substr(0, 44), "<a href=\"../HTM/SEARCH_FILE_NOMBER_1\">x</a>\n");
+  EXPECT_TRUE(page == expected);
 
   // Two texts repeating "../b.htm?" 20,000 times, the second with "=" after
   // it, on a page that holds it twice over: read together at every place of
@@ -326,18 +356,22 @@
   // 20,000 links written as the resource links that the ones before them
   // insert, each meeting one of those links.
   page.clear();
+  expected.clear();
   owned.clear();
   for (int i = 1; i <= 20000; ++i) {
     const std::string link = "../HTM/SEARCH_FILE_NOMBER_" + std::to_string(i);
+    const std::string last = "../PICS/SEARCH_FILE_NOMBER_" + std::to_string(i);
     page += "<a href=\"" + link + "\">x</a> (" + std::to_string(i) + ")\n";
+    expected += "<a href=\"" + last + "\">x</a> (" + last + ")\n";
     owned.push_back({std::to_string(i), link});
-    owned.push_back({link, "../PICS/SEARCH_FILE_NOMBER_" + std::to_string(i)});
+    owned.push_back({link, last});
   }
   replacements = Views(owned);
   EXPECT_LT(SecondsOf([&] { made = pagefold::ReplaceInOnePass(page, replacements, [] {}); }), 20.0);
   EXPECT_EQ(std::count(made.begin(), made.end(), true), 40000);
   EXPECT_EQ(page.find("HTM/"), std::string::npos);
   EXPECT_TRUE(page.starts_with("<a href=\"../PICS/SEARCH_FILE_NOMBER_1\">x</a> (../PICS/SEARCH_FILE_NOMBER_1)\n"));
+  EXPECT_TRUE(page == expected);
 }
 
 }  // namespace
